When the Credential Manager service does not answer for a moment, which is most likely right after logon, a read, write or delete of a secret fails at once. The caller then gets an error for something that would have worked a fraction of a second later, and a stored token looks unreadable.

Let the secure store ride out such a short outage for reads, writes and deletes, and report the failure only if it lasts. Other failures should be reported as promptly as today. Calls must keep their order, and the extra waiting per call must stay under a second.

Today each operation makes one attempt. The read calls readCredential once, and if the result holds an error, that error's text goes into the ReadResult. The write and the delete likewise pass the outcome of their single call straight to toResult. Nothing looks at why the call failed, so a service that is briefly away is treated like a refusal that will never change.

The distinction is available, though. base::Error carries code(), the first system error number along the chain of causes, or 0 when there is none. The credential functions reach a system service, and such a service probably shows its absence as RPC_S_SERVER_UNAVAILABLE, 1722, or RPC_S_SERVER_TOO_BUSY, 1723. I take these two numbers as the sign of a passing outage. Whether every failure path in the credential functions keeps the system number still has to be checked; where it is lost, code() gives 0 and the call simply fails on its first attempt, as it does now.

Repeating a call is only acceptable if a second run does no harm, and the declared contracts allow it here. readCredential only returns what is stored. writeCredential replaces what was there, including the case where a long value continues in further credentials, so a write that stops halfway can be run again from the start. deleteCredential does not count a missing target as a failure, so a delete that removed part of the value before failing can also be repeated safely.

I put the repetition in one helper, callWithRetries, which takes the credential call as a lambda and returns its last outcome unchanged in type. The read can then go on inspecting a Result with an optional inside, while the write and the delete hand a Status to toResult as before. The alternative is to let the callers ask again after an error, but they receive only text and no number, so they cannot tell a passing failure from a lasting one. Queuing the failed call again on the worker is worse: a delete made after a write could then run before the repeated write, which is exactly what the single worker exists to prevent.

So the worker sleeps between attempts and the later calls wait behind it. That keeps the order, and the UI thread is not the one sleeping. The price is that one unreachable call delays the others, which is why the limits are small: four attempts in all, with 200 milliseconds before each new one. That makes at most three pauses, or 600 milliseconds per call on top of the time the calls themselves take. An outage that outlasts this still ends in an error.

Take a read of a stored token where the first two attempts fail with 1722 and the third succeeds. Under the present lines the first failure ends the matter, and the caller gets ok false with the error text. With the retries the worker pauses twice, 400 milliseconds in total, and the caller gets ok true with the token. If 1722 comes back all four times, the caller gets ok false with the text of the fourth error.

Now take a delete that fails with 5, access denied. Both before and after, deleteCredential runs once and the failure is reported without a pause, because 5 is neither of the two numbers. The same holds for a read of a key that is not stored: readCredential returns a successful result with an empty optional, so the loop condition is false at once. I leave kErrTimeout out on purpose, since a call that has already timed out may have blocked for a long while, and repeating it could break the idea of a short wait.

Quitting deserves a thought, because the destructor of worker_ lets pending calls end before the context goes. A write made just before quitting now gets its further attempts too, which serves the aim of keeping that token. However, the quit can be held up by the pauses of each call that is still pending and unreachable. I accept that and say so in the comment at worker_, and the comment at the constructor now covers a write that is being tried again.

The existing tests work against the real Credential Manager, where an outage cannot easily be arranged, so they mainly confirm that the ordinary path still works, including a write through a store that is destroyed immediately. With a replaceable set of credential functions, a test should pin down three things: two failures with 1722 followed by success give a success after three attempts, a lasting 1722 stops after four, and a failure with 5 is attempted once.

@@ -2,6 +2,8 @@
 // and answer on the UI thread.
 #include <QObject>
 #include <QThreadPool>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "desktop/secure_store.h"
@@ -14,17 +16,45 @@
   return "veltrano/" + key.toStdString();
 }
 
+// How many times a call is tried in all while the Credential Manager does not answer, and the
+// pause before each new try. The worker sleeps through the pauses and the later calls wait behind
+// it, so together they stay under a second per call.
+constexpr int kMaxTries = 4;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// System error numbers of a service that is away for a moment, as it can be right after logon.
+constexpr int kErrRpcServerUnavailable = 1722;  // RPC_S_SERVER_UNAVAILABLE
+constexpr int kErrRpcServerTooBusy = 1723;      // RPC_S_SERVER_TOO_BUSY
+
+bool isUnreachable(const base::Error& error) {
+  const int code = error.code();
+  return code == kErrRpcServerUnavailable || code == kErrRpcServerTooBusy;
+}
+
+// Runs `call`, again after a pause while the service cannot be reached, and returns the last
+// outcome. Any other failure is returned at once. `call` must be safe to repeat.
+template <typename Call>
+auto callWithRetries(Call call) {
+  auto outcome = call();
+  for (int tries = 1; tries < kMaxTries && !outcome && isUnreachable(outcome.error()); ++tries) {
+    std::this_thread::sleep_for(kRetryPause);
+    outcome = call();
+  }
+  return outcome;
+}
+
 class CredentialStore : public app::SecureStore {
  public:
   // One worker: the calls reach the Credential Manager in the order they were made, so a delete
-  // at sign-out cannot overtake the write of the value it removes.
+  // at sign-out cannot overtake the write of the value it removes, even while that write is
+  // being tried again.
   CredentialStore() { worker_.setMaxThreadCount(1); }
 
   void read(const QString& key, std::function<void(ReadResult)> done) override {
     run(
         [target = targetOf(key)] {
           ReadResult result;
-          auto value = desktop::win::readCredential(target);
+          auto value = callWithRetries([&target] { return desktop::win::readCredential(target); });
           if (!value) {
             result.error = QString::fromStdString(value.error().text());
           } else {
@@ -40,13 +70,18 @@
              std::function<void(WriteResult)> done) override {
     run(
         [target = targetOf(key), text = value.toStdString()] {
-          return toResult(desktop::win::writeCredential(target, text));
+          return toResult(callWithRetries(
+              [&target, &text] { return desktop::win::writeCredential(target, text); }));
         },
         std::move(done));
   }
 
   void remove(const QString& key, std::function<void(WriteResult)> done) override {
-    run([target = targetOf(key)] { return toResult(desktop::win::deleteCredential(target)); },
+    run(
+        [target = targetOf(key)] {
+          return toResult(callWithRetries(
+              [&target] { return desktop::win::deleteCredential(target); }));
+        },
         std::move(done));
   }
 
@@ -71,7 +106,9 @@
 
   QObject context_;  // the answers are queued to it and dropped with it
   // Declared last, so it goes first: its destructor lets the pending calls end (a token written
-  // just before quitting is kept) while the context they answer to still exists.
+  // just before quitting is kept) while the context they answer to still exists. Calls that the
+  // Credential Manager does not answer get their further tries first, so their pauses can hold
+  // up the quit.
   QThreadPool worker_;
 };
 
